The code that loads, converts and saves the key-value cache says the same things more than once. The location of the stored file is worked out separately for the lock, the read and the write of a single update, the conversion between text and bytes is spelled out by hand in both directions, and some checks cannot affect the outcome. This makes a small file format harder to follow and to change safely. Simplify it so that each of these steps is expressed once. The stored format, the results for absent or damaged files, and the handling of unstorable text must stay as they are.

The file format here is simple, but the code around it repeats itself. In `set_kvcache`, one update calls `store_path(data_dir)` for `FileLock::acquire` and again for `files::replace_file`, while `read_store` derives the same path a third time from `data_dir`. Nothing goes wrong today because `store_path` is a pure join, but the correctness of the update depends on the lock, the read and the write all naming the same file. I want that to be evident from one local variable, so `read_store` should take the file itself, and `set_kvcache` should compute it once and use it three times. `get_kvcache` then passes `store_path(data_dir)` to the read.

The second repetition is the byte conversion. `scramble` works in place on a mutable span, so `encode` has to build such a span over a `std::string` with a `reinterpret_cast`, and `decode` has to build a `std::string_view` over a byte vector with another cast. Both sides really want the same operation: bytes in, transformed text out. A function `scrambled` that takes a `std::span<const std::uint8_t>` and returns a `std::string` fits both, because the XOR with position and key is its own inverse. `text::as_bytes` already provides the view in the other direction, so neither cast is needed. I considered a pair of functions, one for each direction, but they would have identical bodies, so one function with a comment about the inverse is clearer.

This costs one extra buffer per call, since the result is a new string instead of the input changed in place. For a small cache file that is read whole on every operation and written whole on every update, I accept that. The arithmetic must not change: each output byte is still the input byte XORed with the low eight bits of its index and with `settings::kvcache_key`, and the cast to `char` keeps the same eight bits that the cast to `std::uint8_t` keeps now.

Some checks decide nothing. `read_store` asks for the file's status before opening it, yet a path whose status cannot be obtained cannot be opened either, and the `if (!in)` test already returns `std::nullopt` then. The `in.bad()` test after `content << in.rdbuf()` is also idle: that insertion reads through the buffer directly and records a failure on `content`, so the state of `in` does not move. `decode` remains the judge of the content. If a read stops early, the text either has an odd number of digits, which `from_hex` refuses, or yields an object without its closing brace, which `parse_json` refuses.

In `decode`, the first `is_valid_utf8` call examines the hexadecimal text. `from_hex` returns nothing for any character that is not a hexadecimal digit, so it rejects a superset of what that check rejects. Take a file text made of the bytes C3 A9, which is valid UTF-8 for one accented letter: today it passes the first check and `from_hex` refuses it. The single byte FF is refused by the first check today, and by `from_hex` afterwards; both ways the result is `std::nullopt`. The UTF-8 check on the restored text is a different matter, since it looks at arbitrary bytes, so I keep it.

In `set_kvcache`, `file_text` is declared empty only so that it can be assigned inside the `try` and used after it. Calling `encode(store)` as an argument of `replace_file` inside the `try` makes that variable unnecessary. Arguments are evaluated before the call, so when `encode` throws a `json::exception` for a value such as the lone byte FF, `replace_file` is never entered and the old file stays, just as with the early `return` now. The temporary string lives until the end of the full expression, so the span from `text::as_bytes` is valid for the whole write. The same holds for the nested call in `encode`.

The signatures of the four public functions stay as they are, which matters because the session and storage commands use the getter and setter, and the fuzz target and tests call `encode` and `decode` directly. `<system_error>` is included for `std::error_code` in `read_store`, and that need goes away with the status query.

Tests should pin down behaviour rather than structure. `decode(encode(x))` should give back `x` for an object longer than 256 bytes, so that the index wraps past its low eight bits. An absent file, an empty file and a file with a non-hexadecimal byte should each give nothing from `get_kvcache`, and setting a value that is not UTF-8 should leave the stored bytes unchanged.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <system_error>
 
 namespace kvcache {
 namespace {
@@ -21,42 +20,36 @@
   return m;
 }
 
-void scramble(std::span<std::uint8_t> bytes) {
+// The scrambled form of `bytes`. Scrambling is its own inverse, so the same call restores a text.
+std::string scrambled(std::span<const std::uint8_t> bytes) {
+  std::string out(bytes.size(), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ static_cast<std::uint8_t>(i & 0xFF) ^ settings::kvcache_key);
+    out[i] = static_cast<char>(bytes[i] ^ static_cast<std::uint8_t>(i & 0xFF) ^ settings::kvcache_key);
+  return out;
 }
 
 std::filesystem::path store_path(const std::filesystem::path& data_dir) { return data_dir / "kvcache"; }
 
-// The stored object; nothing when the file is absent or damaged (the two are treated alike).
-std::optional<json> read_store(const std::filesystem::path& data_dir) {
-  const auto path = store_path(data_dir);
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+// The object stored in `file`; nothing when it is absent or damaged (the two are treated alike).
+std::optional<json> read_store(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
   return decode(content.str());
 }
 
 }  // namespace
 
 std::string encode(const json& object) {
-  std::string plain = object.dump(-1, ' ', false, json::error_handler_t::strict);
-  std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
-  scramble(bytes);
-  return text::to_hex(bytes);
+  const std::string plain = object.dump(-1, ' ', false, json::error_handler_t::strict);
+  return text::to_hex(text::as_bytes(scrambled(text::as_bytes(plain))));
 }
 
 std::optional<json> decode(std::string_view file_text) {
-  if (!text::is_valid_utf8(file_text)) return std::nullopt;
-  auto bytes = text::from_hex(file_text);
+  const auto bytes = text::from_hex(file_text);
   if (!bytes) return std::nullopt;
-  scramble(*bytes);
-  const std::string_view plain(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string plain = scrambled(*bytes);
   if (!text::is_valid_utf8(plain)) return std::nullopt;
   auto value = text::parse_json(plain);
   if (!value || !value->is_object()) return std::nullopt;
@@ -65,7 +58,7 @@
 
 std::optional<std::string> get_kvcache(const std::filesystem::path& data_dir, std::string_view key) {
   std::lock_guard guard(store_lock());
-  const auto store = read_store(data_dir);
+  const auto store = read_store(store_path(data_dir));
   if (!store) return std::nullopt;
   const auto it = store->find(key);
   if (it == store->end() || !it->is_string()) return std::nullopt;
@@ -78,18 +71,17 @@
   // a lock that both hold across their read and write, so neither drops the other's keys. A
   // reader needs no such lock, since the file is only ever replaced whole. Without the lock file
   // (a data directory that cannot be written) the write below fails as well.
-  const auto across_processes = files::FileLock::acquire(store_path(data_dir));
-  json store = read_store(data_dir).value_or(json::object());
+  const auto file = store_path(data_dir);
+  const auto across_processes = files::FileLock::acquire(file);
+  json store = read_store(file).value_or(json::object());
   store[std::string(key)] = std::string(value);
-  std::string file_text;
   try {
-    file_text = encode(store);
+    // The file is replaced whole through a temporary file, so a crash or a full disk during the
+    // write leaves the previous content rather than a torn file.
+    (void)files::replace_file(file, text::as_bytes(encode(store)), 0600);
   } catch (const json::exception&) {
-    return;  // a text that is not UTF-8 cannot be stored; the file stays as it was
+    // A text that is not UTF-8 cannot be stored; the file stays as it was.
   }
-  // The file is replaced whole through a temporary file, so a crash or a full disk during the
-  // write leaves the previous content rather than a torn file.
-  (void)files::replace_file(store_path(data_dir), text::as_bytes(file_text), 0600);
 }
 
 }  // namespace kvcache
